The table that labelledTable builds for the bilinear_interpolation checks is planar, so an interior query that blends only three corners of a cell gives the same offset as a true bilinear blend. Add checks whose expected values require all four corners, while existing expectations stay unchanged.

labelledTable fills column c, row r with (10 c + r, -r). Both components are linear in c and r, so the four corners of any cell lie on one plane. Any scheme that is exact on planes, such as splitting the cell into two triangles, returns the same interior offset as a bilinear blend. An interior check on this table therefore cannot tell the two apart, although the function promises bilinear interpolation.

What is missing is a term in c times r, which is the one term that a bilinear blend reproduces and a plane does not. I give labelledTable a third parameter, twist, which multiplies c * r in dx and defaults to 0. The two-argument call then builds the same values as before. A separate hand-filled table would also work, but it would repeat the [column][row] layout that the helper already explains. I leave dy as it is, because the twisted dx is enough to expose a wrong blend.

Take the cell of columns 1 and 2 and rows 0 and 1, with cells of 160 x 100. Today its dx values are 10 and 20 on row 0, and 11 and 21 on row 1. The query (240, 50) is the centre, and it gives 15.5 before the scale, whether I average all four corners or either diagonal pair. With a twist of 4, row 1 becomes 15 and 29. The four-corner average is then 18.5, while the diagonals give 19.5 and 17.5.

The centre weighs every corner equally, so it cannot reveal exchanged fractions. For that I add (200, 75), a quarter across and three quarters down. Row 0 gives 12.5 and row 1 gives 18.5, so dx is 17 and dy is -0.75. Exchanging the two fractions would give 19.5 for dx. Both points lie strictly inside the image, so each expected value carries the 1 / 1.00001 factor through kScale. The image size is passed by non-const reference, so the calls need int variables. EXPECT_FLOAT_EQ leaves room for rounding in the weights.

@@ -20,12 +20,12 @@
 using velmo::testing::LogCapture;
 using Table = std::vector<std::vector<myOffset>>;
 
-// Column c, row r holds (10 c + r, -r): one value per grid point.
-Table labelledTable(int cols, int rows) {
+// Column c, row r holds (10 c + r + twist c r, -r). Without a twist the offsets lie on a plane.
+Table labelledTable(int cols, int rows, float twist = 0.0f) {
     // The outer index is the column, so table[c][r] is column c, row r.
     Table table(cols, std::vector<myOffset>(rows));
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) table[c][r] = {10.0f * c + r, -1.0f * r};
+        for (int r = 0; r < rows; ++r) table[c][r] = {10.0f * c + r + twist * c * r, -1.0f * r};
     return table;
 }
 
@@ -73,6 +73,20 @@
         ASSERT_EQ(log.lines().size(), q.logLines) << q.what;
         for (const auto& line : log.lines()) EXPECT_EQ(line.text.rfind("[VWMT][bilinear_interpolation] ", 0), 0u);
     }
+}
+
+// With a twist of 4 the cell of columns 1 and 2 has dx 10 and 20 on row 0, 15 and 29 on row 1. Its
+// centre is 18.5 only if all four corners count: either diagonal alone gives 19.5 or 17.5.
+TEST(BilinearInterpolation, InteriorQueriesBlendAllFourCorners) {
+    const Table table = labelledTable(5, 3, 4.0f);
+    int w = 640, h = 200;
+    const myOffset centre = bilinear_interpolation(240.0f, 50.0f, table, w, h, 4, 2);
+    EXPECT_FLOAT_EQ(centre.dx, 18.5f * kScale);
+    EXPECT_FLOAT_EQ(centre.dy, -0.5f * kScale);
+    // A quarter across and three quarters down: 12.5 on row 0 and 18.5 on row 1 give 17.
+    const myOffset offCentre = bilinear_interpolation(200.0f, 75.0f, table, w, h, 4, 2);
+    EXPECT_FLOAT_EQ(offCentre.dx, 17.0f * kScale);
+    EXPECT_FLOAT_EQ(offCentre.dy, -0.75f * kScale);
 }
 
 // A 3 x 2 grid moved by (3, -2) everywhere, on a 200 x 100 image.
